A font option text can name just one typeface family today. If that family is not installed, the choice goes straight to the built-in fallbacks, and a text such as "t'Lucida Console, Courier New'h12" is looked up as one family with a comma in its name. Let the quoted typeface list several families separated by commas, preferred one first, with the built-in fallbacks after them. Blanks around a name and empty entries should not count. If any listed name looks like a fixed-pitch family, the fallbacks should be fixed pitch. A text naming a single family must keep choosing the font it chooses now.

make_font builds the list that Qt searches from exactly one requested entry. It takes request.family, or DEFAULT_FAMILY when that is empty, converts the whole string with to_qstring and puts it first in families. After it come three fallbacks, fixed pitch or sans serif depending on the fixed flag. Nothing in that function splits the string into names, so a caller who knows a good second choice has no way to say so.

The parser is not the obstacle. For the letter t it requires an opening quote and searches for the next matching one, so a comma between the quotes is an ordinary character. The description "t'Lucida Console, Courier New'h12" is therefore not refused because of its comma. The text between the quotes probably reaches make_font unchanged through FontRequest, whose family member is a plain Latin-1 string.

With that request the present lines give the list "Lucida Console, Courier New", "DejaVu Sans Mono", "Liberation Mono", "Monospace". The fixed-pitch fallbacks are used because the upper-cased text contains CONSOLE. Neither "Lucida Console" nor "Courier New" is in the list under its own name, so Qt is never asked for either of them, even on a machine that has both. The writer of such a text gets a fallback font and no sign of why.

I want the splitting to happen in make_font and not in parse_font_description. FontRequest has a single string for the family, and callers also fill that struct directly, as in FontRequest{"Lucida Console", 12}. If make_font takes the string apart, both routes gain the list and the struct keeps its shape. The parser needs only comments that say what the quotes may hold.

The splitting itself is a small reader in the style of read_number: it takes the text and a position by reference, returns the name up to the next comma and moves the position past that comma. It strips blanks on both sides, because people naturally write a blank after a comma. For "Lucida Console, Courier New" the first call finds the comma at position 14 and leaves the position at 15. The second call finds no comma, so the name runs to the end of the text at 27, and the position becomes 28. The loop that calls it runs only while the position is less than the size, so it ends there.

One compatibility point needs care. A family's own name could contain a comma, and such a name is looked up correctly today because the string is passed whole. Splitting alone would break that case. I therefore keep the text as written at the front of the list and add the separate names after it. When no family has the combined name, Qt should simply move on to the next entry, which is the same behaviour the existing fallbacks already depend on. The price is one extra entry that usually matches nothing, and I accept that in return for not changing an existing lookup.

The whole-text entry would produce a duplicate for an ordinary single name, since "Lucida Console" split at commas is "Lucida Console" again. So a name is added only when the list does not contain it yet, and the comparison ignores case because Qt finds families without regard to case. For the default request the list stays "Lucida Console", "DejaVu Sans Mono", "Liberation Mono", "Monospace", exactly as now. That matters because text windows ask for this font and count their columns and rows in its cells.

The fallbacks should go through the same check, because a caller may well list one of them to change their order. Take "Liberation Mono, , DejaVu Sans Mono". The new lines give the whole text, then "Liberation Mono", then "DejaVu Sans Mono", then "Monospace". The blank entry in the middle is skipped, and the two fallbacks that were already requested do not come again. When a single requested family is itself a fallback, the list merely loses its later repetition, which cannot alter which family is found first.

The fixed-pitch decision has to be defined for several names. I considered looking only at the first, but someone who lists alternatives presumably wants the same kind of font from each, and only one of the names may contain a telling word. The substring test on the complete text already answers the question for any of them, because none of its six words contains a comma and so no match can span two names. I keep the test and only rename its parameter and state this in its comment. An explicit f in the request still forces fixed pitch on its own.

Degenerate texts keep their present outcome. An empty family still becomes DEFAULT_FAMILY. A typeface that is just "," or only blanks contributes itself as written and no further names, followed by the fallbacks, which is the list it gets today. I see no reason to start refusing such descriptions, since callers may be passing them now.

There is one small effect on a single name. A name with blanks at either end, such as "Lucida Console " with one trailing blank, is now tried as written and then again without the blank. If the padded spelling finds nothing, the clean one gets its chance before the fallbacks. This follows from the rule that blanks around a name do not count, and a name without such blanks is not affected.

Tests should pin down the result of families() on the returned QFont rather than the font finally chosen, because the latter depends on what the machine has installed. Useful cases are the two-name list in order, a single name giving the same list as before, empty entries, a requested fallback that must not repeat, and a list in which only the second name looks fixed pitch. One case should go through parse_font_description, so that the comma is shown to survive between the quotes.

@@ -1,4 +1,5 @@
-// Parsing of font option texts and the choice of an installed font for them.
+// Parsing of font option texts and the choice of an installed font for them. The typeface of an
+// option text is one family, or several separated by commas with the preferred one first.
 #include "platform/frame/qt/font_choice.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,18 @@
 namespace tarvo {
 
 namespace {
+
+// Reads the family name at `i` up to the next comma or the end of the text, and moves `i` past
+// that comma. The blanks around the name are left out, so the result is empty when nothing else
+// stands there.
+std::string_view read_family(std::string_view typeface, std::size_t& i) {
+  const std::size_t end = std::min(typeface.find(',', i), typeface.size());
+  std::string_view name = typeface.substr(i, end - i);
+  i = end + 1;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 
 // Reads the digits at `i`, after blanks (sizes are written right-aligned), into `value`;
 // false when there are none.
@@ -32,20 +45,43 @@
   return i > start;
 }
 
-bool looks_fixed_pitch(const std::string& family) {
-  // The match is a substring test on the upper-cased name. "Lucida Console" contains CONSOLE, and
-  // "Courier New" contains COURIER, so both count as fixed pitch.
-  const std::string upper = folded_upper(family);
+bool looks_fixed_pitch(const std::string& typeface) {
+  // The match is a substring test on the upper-cased text. "Lucida Console" contains CONSOLE, and
+  // "Courier New" contains COURIER, so both count as fixed pitch. No word holds a comma, so with
+  // several families the test succeeds when the name of any one of them contains a word.
+  const std::string upper = folded_upper(typeface);
   for (const char* word : {"CONSOLE", "COURIER", "MONO", "FIXED", "TERMINAL", "TYPEWRITER"})
     if (upper.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Adds `family` at the end of `families` unless it is there already. Case does not count, since
+// Qt finds a family without regard to it.
+void add_family(QStringList& families, const QString& family) {
+  if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+}
+
+// The families a typeface asks for, in the order to try them. The text as written comes before
+// the names between its commas, since a family's own name may hold a comma. Example:
+// "Lucida Console, Courier New" gives that whole text, then "Lucida Console", then "Courier New";
+// "Lucida Console" gives only itself.
+QStringList requested_families(std::string_view typeface) {
+  QStringList families{to_qstring(typeface)};
+  std::size_t i = 0;
+  while (i < typeface.size()) {
+    const std::string_view name = read_family(typeface, i);
+    if (!name.empty()) add_family(families, to_qstring(name));
+  }
+  return families;
 }
 
 }  // namespace
 
 // Letters are read without regard to case, and blanks and NULs are skipped. A later letter
 // overrides an earlier one, so "fp" ends proportional. Example: "t'Lucida Console'h12b" gives
-// family "Lucida Console" and height 12, and the 'b' changes nothing.
+// family "Lucida Console" and height 12, and the 'b' changes nothing. Several families share one
+// pair of quotes: "t'Lucida Console, Courier New'h12" asks for the second when the first is not
+// installed.
 std::optional<FontRequest> parse_font_description(std::string_view text) {
   FontRequest request;
   std::size_t i = 0;
@@ -56,8 +92,9 @@
       case '\0':
         break;
       case 't': {
-        // The typeface name needs an opening ' or " and ends at the next matching quote. Without a
-        // closing quote the whole description is refused.
+        // The typeface needs an opening ' or " and ends at the next matching quote. Without a
+        // closing quote the whole description is refused. Commas between the quotes stay in the
+        // text; make_font takes the family names out of it.
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
         const char quote = text[i++];
         const std::size_t end = text.find(quote, i);
@@ -94,17 +131,17 @@
 }
 
 QFont make_font(const FontRequest& request) {
-  const std::string family = request.family.empty() ? std::string(DEFAULT_FAMILY) : request.family;
-  // The family counts as fixed pitch when the request says so or when its name looks like a
-  // fixed-pitch family. This choice decides both the fallback families and the style hint.
-  const bool fixed = request.fixed || looks_fixed_pitch(family);
-  // Qt tries these families in order, the requested one first, then the fallbacks of the same
-  // kind.
-  QStringList families{to_qstring(family)};
-  if (fixed)
-    families << "DejaVu Sans Mono" << "Liberation Mono" << "Monospace";
-  else
-    families << "DejaVu Sans" << "Liberation Sans" << "Sans Serif";
+  const std::string typeface = request.family.empty() ? std::string(DEFAULT_FAMILY) : request.family;
+  // The typeface counts as fixed pitch when the request says so or when one of its names looks
+  // like a fixed-pitch family. This choice decides both the fallback families and the style hint.
+  const bool fixed = request.fixed || looks_fixed_pitch(typeface);
+  // Qt tries these families in order, the requested ones first, then the fallbacks of the same
+  // kind. A fallback that was requested keeps its earlier place.
+  QStringList families = requested_families(typeface);
+  const QStringList fallbacks = fixed
+      ? QStringList{"DejaVu Sans Mono", "Liberation Mono", "Monospace"}
+      : QStringList{"DejaVu Sans", "Liberation Sans", "Sans Serif"};
+  for (const QString& fallback : fallbacks) add_family(families, fallback);
   QFont font;
   font.setFamilies(families);
   font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
